When the supplier price-list window cannot open the data database, for example because its file is missing, the reason for the failure is thrown away. Loading the profile, confirming it, deleting it and importing a price list all carry on with a closed database. The user then sees at best whatever error the next step produces, which need not mention the opening. In each of these four cases, we want one message saying which operation was not done and why the database did not open, and the operation should stop there. When the database opens, nothing should change.

Four operations in this window need the data database: `anagr` reads the profile, `Command4_Click` saves it, `Command3_Click` deletes it and `for2` runs the import. Each of them calls `database::open(M().percorso_dati)` directly inside the argument list of the function that does the work. `database::open` takes an optional second argument for the error text, and by default it does not create a missing file: it returns a closed database and puts the reason in that argument. None of the four calls passes it, so the reason is lost as soon as it is known.

The work then goes ahead on a closed connection. `leggoProfilo`, `salvoProfilo` and `cancelloProfilo` receive `&errore`, but what they can put there is their own failure on that connection, probably a generic complaint that the database is not open. The real cause, such as a missing file, is known one step earlier. The message is also only the bare error text, so it does not say whether a read, a save or a delete went wrong.

I want one small helper in the anonymous namespace, `archivio`, which opens the database, checks `isOpen()` and, on failure, shows a critical message made of two parts: the sentence the caller supplies about what was not done, and the reason from `database::open`. It returns a `std::optional<QSqlDatabase>`, so each caller has one simple test and then passes `*db` on. The alternative is to pass a second error string to `open` at every call and build the message there, but that repeats the same five or so lines four times and lets the wording drift. A member function would need a declaration in the class, and the helper uses no state of the window, so a free function fits better.

Take Conferma with a data path of `c:\sorvel\dati.db` and no such file. Under the present lines, `open` returns a closed database, its reason is dropped, `salvoProfilo` is called anyway, and the box shows only the text that `salvoProfilo` leaves in `errore`. Under the new lines, the box reads "I dati del Fornitore non sono stati salvati." followed on the next line by the reason from `open`, and `salvoProfilo` is never called. In both cases the handler returns before `chiudo()`, so the choices stay on screen and can be confirmed again.

With the same missing file, the import currently disables `Command2`, sets up the `ImportGuard` and calls `importoListino` with the closed database. The workbook may well be read before the import notices that it has nowhere to write. I open the database before any of that, so `for2` shows "Il listino non è stato importato." with the reason and returns while the button is still enabled. No path can therefore leave the button disabled, and the boxes that normally show the result of an import keep what they had.

In `anagr` the early return has the same effect on the screen as finding no profile: nothing is loaded into the fields. For Elimina, the database is opened only after the user has answered the confirmation, where it is opened today, so the question still comes first.

One edge case is `open` giving a closed database with an empty reason. Its contract suggests that this does not happen, but a message ending in a blank line would be useless, so the helper falls back to "Archivio dati non disponibile.". I test `isOpen()` rather than whether the error text is empty, because what matters to the callers is whether the connection can be used. Errors that arise after a successful opening, such as a failed save, keep their present texts.

A test can install the scripted dialogs, point `percorso_dati` at a file that does not exist and run each operation. It should find exactly one critical message per operation, starting with the sentence for that operation and containing the text that `database::open` returns for the same path. After a failed save or delete the window should still be loaded, and after a failed import `Command2` should be enabled. With a valid database, the existing behaviour should hold without any extra message.

@@ -54,6 +54,19 @@
 }
 
 const QString kUscita = QStringLiteral("Uscita programma");
+
+// Opens the data database for one operation of the window. When it does not open, a single message
+// tells what was not done (nonFatto) and why, and nothing is returned: the caller just stops.
+std::optional<QSqlDatabase> archivio(const QString& nonFatto) {
+    QString errore;
+    const QSqlDatabase db = database::open(M().percorso_dati, &errore);
+    if (db.isOpen())
+        return db;
+    if (errore.isEmpty())
+        errore = QStringLiteral("Archivio dati non disponibile.");
+    dialogs::critical(nonFatto + QLatin1Char('\n') + errore);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,7 +254,11 @@
     grid::paintYellow(desforw);
     codfow->setText(QStringLiteral("1"));
     QString errore;
-    const std::optional<fogli::Profilo> p = fogli::leggoProfilo(database::open(M().percorso_dati), &errore);
+    // Without the database the fields stay as they are when there is no profile.
+    const std::optional<QSqlDatabase> db = archivio(QStringLiteral("I dati del Fornitore non sono stati letti."));
+    if (!db)
+        return;
+    const std::optional<fogli::Profilo> p = fogli::leggoProfilo(*db, &errore);
     if (!errore.isEmpty())
         dialogs::critical(errore);
     if (!p)
@@ -288,8 +305,11 @@
     const double dec = conv::val(decw->text());
     decimali_prezzi = int(conv::roundHalfEven(dec));
     QString errore;
-    // Only a successful save closes the window.
-    if (!fogli::salvoProfilo(database::open(M().percorso_dati), valoriPosiz, dec, &errore)) {
+    // Only a successful save closes the window; a database that does not open leaves it open too.
+    const std::optional<QSqlDatabase> db = archivio(QStringLiteral("I dati del Fornitore non sono stati salvati."));
+    if (!db)
+        return;
+    if (!fogli::salvoProfilo(*db, valoriPosiz, dec, &errore)) {
         // The choices stay on screen, to be saved again.
         dialogs::critical(errore);
         return;
@@ -304,7 +324,10 @@
                         dialogs::Icon::Question, QString(), dialogs::Answer::Yes) != dialogs::Answer::Yes)
         return;
     QString errore;
-    if (!fogli::cancelloProfilo(database::open(M().percorso_dati), &errore)) {
+    const std::optional<QSqlDatabase> db = archivio(QStringLiteral("I dati del Fornitore non sono stati cancellati."));
+    if (!db)
+        return;
+    if (!fogli::cancelloProfilo(*db, &errore)) {
         dialogs::critical(errore);
         return;
     }
@@ -338,13 +361,19 @@
     // The decimals come from the box text as it is now, not from decimali_prezzi as it was loaded.
     imp.decimali = fogli::interoDi(decw->text());
 
+    // Opened before the import starts: without the database the workbook is not read at all, and the
+    // button and the values on screen stay as they are.
+    const std::optional<QSqlDatabase> db = archivio(QStringLiteral("Il listino non è stato importato."));
+    if (!db)
+        return;
+
     // The button stays disabled for the whole import, so it cannot be started twice; the guard's
     // scope ends before the button is enabled again.
     Command2->setEnabled(false);
     fogli::EsitoListino e;
     {
         forms::ImportGuard guardia(this);
-        e = fogli::importoListino(database::open(M().percorso_dati), imp, fogli::finestre::contoSu(artw));
+        e = fogli::importoListino(*db, imp, fogli::finestre::contoSu(artw));
     }
     Command2->setEnabled(true);
     // The final count replaces the last value the progress callback wrote.
